The picture tool spends too much arithmetic on the smooth edges of its round shapes. For every pixel around a stone, a pit hollow or the icon's rounded board, it works out sixteen sample positions from scratch, even where the pixel plainly lies wholly inside or wholly outside the shape. It also computes board wood under the parts of the hollow that cover it completely. Please make drawing these shapes substantially cheaper. The pictures are part of the game's look and must come out the same as today, edge smoothing included.

The cost sits in `ellipse_cover` and `rounded_cover`. Each takes one pixel and tests a 4x4 grid of samples against the shape. In `ellipse_cover`, each sample computes both `dx` and `dy` with a division by a radius, so as written one pixel costs 32 such divisions whatever the answer is. `draw_stone` calls it for every pixel of two boxes per stone, one for the shadow and one for the stone itself. With up to ten stones in a pit picture, this is probably among the busiest loops in the tool.

Most of that work is repeated. The value of `dx` depends only on the pixel's column and the sample index, and `dy` only on the row and the sample index. A column's four `dx` values are therefore recomputed four times within each pixel, and again for every row of the box. `rounded_cover` has the same structure: its `dx` comes from `px` alone and its `dy` from `py` alone, and the two meet only in the final comparison.

So I want to prepare a shape once for a box of pixels and then ask it for the coverage of each pixel. The preparation stores four squared distances for each column and four for each row. The coverage query adds a column square to a row square and compares the sum with a limit. That limit is 1 for the ellipse, whose distances are measured in radii, and `r * r` for the rounded rectangle.

With the squares stored, an early decision is cheap. I keep the smallest and the largest square of each column and row. If the two smallest already add up to more than the limit, no sample can be inside and the coverage is 0. If the two largest add up to no more than the limit, all sixteen are inside and the coverage is 1. Only pixels that neither test settles, essentially those along the edge, go through the sixteen comparisons.

Take a stone drawn by `draw_stone` with `cx` 24.5, `cy` 25.5 and `r` 5.6. The box for the stone itself runs from column 17 to 31 and from row 18 to 32, which is 225 pixels. The present code performs 7200 divisions by a radius there. With prepared axes it performs 120, four for each of 15 columns and 15 rows. The shadow's box is 19 by 19 pixels, and its count goes from 11552 to 152.

The answers for single pixels in that box stay the same. At pixel (24, 25) the largest squares are about 0.0045 and 0.0053, so the coverage is 1 without counting, as the sixteen tests give today. At the corner pixel (17, 18) the nearest column sample alone has a square of about 1.40, so the coverage is 0. Pixel (19, 22) is a true edge pixel: the smallest sum is about 0.94 and the largest about 1.35, so the samples are counted. Two of them are inside, which gives 0.125 under both versions.

The shortcuts must never disagree with the full count. Floating-point addition keeps order: if the sum of the two smallest squares rounds to something above the limit, the sum for any other pair cannot round to something lower. The same holds for the largest squares in the other direction. The tests also keep the present treatment of the boundary, where a sum equal to the limit counts as inside. For this reason I compare with `> limit` for the empty case and `<= limit` for the full one.

The rounded rectangle needs one extra idea, because `rounded_cover` also requires the sample to lie between `x0` and `x1` and between `y0` and `y1`. I express that as an infinite distance along the axis when the sample is beyond an edge. An infinite square makes any sum exceed the limit, so the sample is rejected without a separate flag. For the icon's plank, whose left edge is at 1, every sample of pixel column 0 is beyond the edge, and the whole column is settled as 0 straight away. In the middle of the plank both distances are 0, and the pixel is settled as 1.

A tempting alternative is to compute the distance from the shape's edge and derive a smooth coverage value from it. That would be short and fast, but it would give different edge values from the sixteen-sample fractions, and the pictures would change. Testing only the pixel's corners inside the existing functions would be closer to today's results, yet it would still repeat the divisions for every pixel. Preparing the axes removes the repetition and keeps the sampling positions as they are.

The hollow of the empty pit has a second waste. `empty_pit` paints `pit_wood` on every pixel first and only then works out how much of that pixel the hollow covers. The hollow has a radius of 21 in a 50-pixel tile, so it fills roughly half the tile completely. If I find the coverage first, the wood is needed only where it is below 1. This relies on the later `blend` of the hollow at opacity `cover` replacing the pixel outright when `cover` is 1. That is what source-over blending does, but I should confirm it in `blend`, including for a pixel that is still transparent.

In the same function, the distance `d` and its square root are needed only for pixels the hollow touches, so they can follow the `cover <= 0` test. The icon's small pits get a similar test. There, `pit_wood` is evaluated even for box corners with zero coverage, and the blend at zero opacity should leave nothing behind. Skipping those pixels saves the noise evaluation.

The boxes need care, because a prepared shape can answer only for pixels it was prepared for. I keep the present bounds exactly, including the `(int)` conversions and the margins of 3 and 1, and drive the loops in `draw_stone` and around the icon's pits from the same box that prepares the shape. The two can then not drift apart. Columns outside the canvas are harmless here, since they are only indexed relative to the box's own first column.

The preparation allocates two small vectors per shape. That is a handful of allocations per stone against thousands of divisions, so I accept it instead of introducing fixed-size buffers with a maximum radius. The arrowheads also use sixteen samples, but they are only 12 pixels square and their slanted sides do not split into a column part and a row part in this way, so I leave them alone.

The check that matters is a comparison of every PNG in the run folder before and after, byte for byte. The coverage queries should also be compared with a plain sixteen-sample count over a full box, for an ellipse with unequal radii and for a rounded rectangle with fractional edges such as `top + 1.5`. One thing to watch is a compiler that fuses multiplication and addition, because the squares are now rounded before they are added. That could matter only for a sample lying almost exactly on an edge, and the PNG comparison on each target would reveal it.

@@ -128,16 +128,64 @@
     return mix(PIT_WOOD_DARK, PIT_WOOD_LIGHT, tiled_grain(x, y));
 }
 
-// Fraction of pixel (x, y) inside the ellipse, from 4x4 samples (smooth edges).
-double ellipse_cover(int x, int y, double cx, double cy, double rx, double ry)
-{
-    int inside = 0;
-    for (int j = 0; j < 4; ++j)
+// The pixels a shape is drawn over, last column and row included.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+// The four samples across one pixel column or row: how far out each lies along
+// that axis, squared, and the least and the most of the four.
+struct axis_samples {
+    double squared[4];
+    double least, most;
+};
+
+// A smooth-edged shape over a box of pixels. A sample is inside when its
+// column's and its row's squares add up to no more than `limit`, so each
+// column and row is worked out once for the whole box.
+struct shape_mask {
+    int left, top; // the box's first column and row
+    double limit;
+    std::vector<axis_samples> columns, rows;
+
+    // Fraction of pixel (x, y) of the box inside the shape, from 4x4 samples.
+    double cover(int x, int y) const
+    {
+        const axis_samples &column = columns[x - left], &row = rows[y - top];
+        if (column.least + row.least > limit)
+            return 0;
+        if (column.most + row.most <= limit)
+            return 1;
+        int inside = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                inside += column.squared[i] + row.squared[j] <= limit;
+        return inside / 16.0;
+    }
+};
+
+// Samples the pixels first to last; out(p) is how far out point p lies.
+template <typename distance>
+std::vector<axis_samples> sample_axis(int first, int last, distance out)
+{
+    std::vector<axis_samples> axis((size_t)(last - first + 1));
+    for (int pixel = first; pixel <= last; ++pixel) {
+        axis_samples &s = axis[pixel - first];
         for (int i = 0; i < 4; ++i) {
-            const double dx = (x + (i + 0.5) / 4 - cx) / rx, dy = (y + (j + 0.5) / 4 - cy) / ry;
-            inside += dx * dx + dy * dy <= 1;
-        }
-    return inside / 16.0;
+            const double d = out(pixel + (i + 0.5) / 4);
+            s.squared[i] = d * d;
+        }
+        s.least = *std::min_element(s.squared, s.squared + 4);
+        s.most = *std::max_element(s.squared, s.squared + 4);
+    }
+    return axis;
+}
+
+shape_mask ellipse_mask(const pixel_box &box, double cx, double cy, double rx, double ry)
+{
+    return {box.left, box.top, 1.0,
+            sample_axis(box.left, box.right, [=](double p) { return (p - cx) / rx; }),
+            sample_axis(box.top, box.bottom, [=](double p) { return (p - cy) / ry; })};
 }
 
 // ---- pits and stones --------------------------------------------------------
@@ -148,15 +196,19 @@
 // upper-left inside lies in shadow and its lower-right rim catches the light.
 canvas empty_pit()
 {
+    const shape_mask hollow = ellipse_mask({0, 0, PIT_SIZE - 1, PIT_SIZE - 1},
+                                           HOLLOW_CX, HOLLOW_CY, HOLLOW_R, HOLLOW_R);
     canvas cv = make_canvas(PIT_SIZE, PIT_SIZE);
     for (int y = 0; y < PIT_SIZE; ++y)
         for (int x = 0; x < PIT_SIZE; ++x) {
-            blend(cv, x, y, pit_wood(x, y), 1);
+            const double cover = hollow.cover(x, y);
+            // Where the hollow fills the pixel it hides the board wood.
+            if (cover < 1)
+                blend(cv, x, y, pit_wood(x, y), 1);
+            if (cover <= 0)
+                continue;
             const double dx = x + 0.5 - HOLLOW_CX, dy = y + 0.5 - HOLLOW_CY;
             const double d = std::sqrt(dx * dx + dy * dy) / HOLLOW_R;
-            const double cover = ellipse_cover(x, y, HOLLOW_CX, HOLLOW_CY, HOLLOW_R, HOLLOW_R);
-            if (cover <= 0)
-                continue;
             // Inside: darker towards the lit side's wall, a soft bowl towards the centre.
             const double toward_light = -(dx + dy) / (std::sqrt(2.0) * HOLLOW_R);
             double shade = 0.62 - 0.18 * d * d - 0.22 * std::max(0.0, toward_light) * d +
@@ -214,15 +266,17 @@
 
 void draw_stone(canvas &cv, double cx, double cy, double r, colour base)
 {
-    for (int y = (int)(cy - r - 3); y <= (int)(cy + r + 3); ++y)
-        for (int x = (int)(cx - r - 3); x <= (int)(cx + r + 3); ++x) {
-            // Soft shadow below and to the right.
-            const double shadow = ellipse_cover(x, y, cx + 1.2, cy + 1.8, r + 0.6, r + 0.3);
-            blend(cv, x, y, {0.08, 0.04, 0.02}, 0.45 * shadow);
-        }
-    for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); ++y)
-        for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); ++x) {
-            const double cover = ellipse_cover(x, y, cx, cy, r, r * 0.92);
+    // Soft shadow below and to the right.
+    const pixel_box around = {(int)(cx - r - 3), (int)(cy - r - 3), (int)(cx + r + 3), (int)(cy + r + 3)};
+    const shape_mask shadow = ellipse_mask(around, cx + 1.2, cy + 1.8, r + 0.6, r + 0.3);
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x)
+            blend(cv, x, y, {0.08, 0.04, 0.02}, 0.45 * shadow.cover(x, y));
+    const pixel_box body = {(int)(cx - r - 1), (int)(cy - r - 1), (int)(cx + r + 1), (int)(cy + r + 1)};
+    const shape_mask stone = ellipse_mask(body, cx, cy, r, r * 0.92);
+    for (int y = body.top; y <= body.bottom; ++y)
+        for (int x = body.left; x <= body.right; ++x) {
+            const double cover = stone.cover(x, y);
             if (cover <= 0)
                 continue;
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
@@ -397,19 +451,18 @@
 
 // ---- the menu icon ----------------------------------------------------------------
 
-// Fraction of pixel (x, y) inside the rectangle [x0, x1] x [y0, y1] with corners
-// rounded by radius r, from 4x4 samples.
-double rounded_cover(int x, int y, double x0, double y0, double x1, double y1, double r)
-{
-    int inside = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const double px = x + (i + 0.5) / 4, py = y + (j + 0.5) / 4;
-            const double dx = std::max({x0 + r - px, px - (x1 - r), 0.0});
-            const double dy = std::max({y0 + r - py, py - (y1 - r), 0.0});
-            inside += px >= x0 && px <= x1 && py >= y0 && py <= y1 && dx * dx + dy * dy <= r * r;
-        }
-    return inside / 16.0;
+// The rectangle [x0, x1] x [y0, y1] with corners rounded by radius r.
+shape_mask rounded_mask(const pixel_box &box, double x0, double y0, double x1, double y1, double r)
+{
+    // How far p lies past the corners' centres; beyond an edge it is never inside.
+    auto past = [r](double p, double low, double high) -> double {
+        if (p < low || p > high)
+            return HUGE_VAL;
+        return std::max({low + r - p, p - (high - r), 0.0});
+    };
+    return {box.left, box.top, r * r,
+            sample_axis(box.left, box.right, [=](double p) { return past(p, x0, x1); }),
+            sample_axis(box.top, box.bottom, [=](double p) { return past(p, y0, y1); })};
 }
 
 // The handheld menu's 32x32 icon: a small board of two rows of three pits on a
@@ -419,11 +472,13 @@
     const int size = 32;
     canvas cv = make_canvas(size, size);
     const double left = 1, top = 5, right = 31, bottom = 27;
+    const pixel_box whole = {0, 0, size - 1, size - 1};
+    const shape_mask shadow = rounded_mask(whole, left + 1, top + 1.5, right, bottom + 1, 4);
+    const shape_mask plank = rounded_mask(whole, left, top, right - 1, bottom, 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double shadow = rounded_cover(x, y, left + 1, top + 1.5, right, bottom + 1, 4);
-            blend(cv, x, y, {0, 0, 0}, 0.45 * shadow);
-            const double cover = rounded_cover(x, y, left, top, right - 1, bottom, 4);
+            blend(cv, x, y, {0, 0, 0}, 0.45 * shadow.cover(x, y));
+            const double cover = plank.cover(x, y);
             if (cover <= 0)
                 continue;
             colour c = pit_wood(x * 1.6, y * 1.6);
@@ -438,9 +493,14 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const double cx = column_x[column], cy = row_y[row];
-            for (int y = (int)(cy - pit_r) - 1; y <= (int)(cy + pit_r) + 1; ++y)
-                for (int x = (int)(cx - pit_r) - 1; x <= (int)(cx + pit_r) + 1; ++x) {
-                    const double cover = ellipse_cover(x, y, cx, cy, pit_r, pit_r);
+            const pixel_box around = {(int)(cx - pit_r) - 1, (int)(cy - pit_r) - 1,
+                                      (int)(cx + pit_r) + 1, (int)(cy + pit_r) + 1};
+            const shape_mask pit = ellipse_mask(around, cx, cy, pit_r, pit_r);
+            for (int y = around.top; y <= around.bottom; ++y)
+                for (int x = around.left; x <= around.right; ++x) {
+                    const double cover = pit.cover(x, y);
+                    if (cover <= 0)
+                        continue;
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                     // Shadowed towards the light, as the game's hollows are.
                     const double shade = 0.55 + 0.08 * (dx + dy) / pit_r;
